The byte-order test for short configuration records expects swapped bytes on any host, so it fails on a big-endian machine, where conversion must change nothing. It also never tries a record that ends in the middle of a multi-byte field, although such a field must be left alone. The test should hold on both kinds of host and cover records cut inside a field.

The short-record part of this test builds 650 bytes with patternRecord, calls configToHostOrder and expects shortRecord[649] to equal shortReceived[648]. That expectation has no condition on the host's byte order. The conversion functions are documented as no-ops on a big-endian host, so there the byte at 649 stays what it was, and the assertion compares two different pattern bytes. The program is right in that case and the test is wrong.

The second weakness is the choice of length. The comment promises that a record too short for a run does not have that run touched, but 650 bytes end exactly after the u16 at 648. The next field, rec_time_2, starts at 650 and lies entirely outside the record, so no element is actually cut. A conversion that compared only an element's start with the record size would still pass, even though it would read and write one byte past the end of a 651-byte record. The single byte check also says nothing directly about the other bytes after the first conversion. The round trip that follows does not help much, because a wrong swap applied twice cancels itself out.

I could simply wrap the one assertion in an endianness condition, but that would leave big-endian hosts with only a round trip and would still miss the cut element. Instead I build the whole expected record for each length and compare it with the converted one. On a little-endian host, expected has dvr_time reversed from 8 bytes on, the u16 at 648 from 650 bytes on, and the u16 at 650 from 652 bytes on. On a big-endian host it remains the received record. The field table has no other multi-byte field this early in the record, so the comparison can be exact. The full-length part gets a matching else branch that expects copy to equal received before the conversion back.

Take a 650-byte record whose bytes 648 and 649 are 0x12 and 0x34. On a little-endian host both the present check and the new one accept 0x34, 0x12. On a big-endian host the bytes stay 0x12, 0x34, so the present check compares 0x34 with 0x12 and fails, while the new expectation is the unchanged record. With 651 bytes, the u16 at 648 is still swapped on a little-endian host, but byte 650 has to keep its received value because its partner is missing. Today that length is not tried here.

The lengths 7, 649 and 651 each end inside a field, while 650 and 652 end right after one, so both sides of the bound are pinned down for the two u16 fields. SCOPED_TRACE names the length when a case fails. I keep the round trip for each length. Since the test leans on std::endian, it should also include the bit header directly, which is missing between algorithm and set. The conversion code itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,17 +83,34 @@
         EXPECT_EQ(copy[88], received[88]);
         EXPECT_EQ(copy[5623], received[5622]);
         EXPECT_EQ(copy[5624], received[5624]);
+    } else {
+        EXPECT_EQ(copy, received); // host order is network order: nothing to convert
     }
     configToNetworkOrder(copy);
     EXPECT_EQ(copy, received);
 
-    // A record too short for a run leaves that run alone instead of touching bytes it lacks.
-    std::vector<std::byte> shortRecord = patternRecord(650);
-    const std::vector<std::byte> shortReceived = shortRecord;
-    configToHostOrder(shortRecord);
-    EXPECT_EQ(shortRecord[649], shortReceived[648]); // 648 fits
-    configToNetworkOrder(shortRecord);
-    EXPECT_EQ(shortRecord, shortReceived);
+    // An element that does not lie wholly inside the record is left alone. Records this short
+    // hold at most dvr_time at 4, rec_time_1 at 648 and rec_time_2 at 650; each length ends
+    // inside one of them or right after it.
+    for (std::size_t length : {std::size_t(7), std::size_t(649), std::size_t(650),
+                               std::size_t(651), std::size_t(652)}) {
+        SCOPED_TRACE(length);
+        const std::vector<std::byte> shortReceived = patternRecord(length);
+        std::vector<std::byte> expected = shortReceived;
+        if constexpr (std::endian::native == std::endian::little) {
+            if (length >= 8)
+                std::reverse(expected.begin() + 4, expected.begin() + 8);
+            if (length >= 650)
+                std::reverse(expected.begin() + 648, expected.begin() + 650);
+            if (length >= 652)
+                std::reverse(expected.begin() + 650, expected.begin() + 652);
+        }
+        std::vector<std::byte> shortRecord = shortReceived;
+        configToHostOrder(shortRecord);
+        EXPECT_EQ(shortRecord, expected);
+        configToNetworkOrder(shortRecord);
+        EXPECT_EQ(shortRecord, shortReceived);
+    }
 }
 
 TEST(ConfigTransfer, VerifyAcceptsTheSealAndRejectsAnyChangedByte) {
